The tests claim that the path functions are checked by examples and by properties, but textBelow has only hand-written examples, and their folders are just "/a" and "/". A wrong answer for a deeper folder, a relative one, or a target of the other kind would pass unnoticed. We want textBelow held to its documented contract on generated paths. Whatever it returns must equal the relative path and be the end of the target's own text, and a cleanly written target below a cleanly written absolute folder must be found. Please also add examples for targets outside the folder and for unusual names.

The header promises three things about textBelow. It returns the same as getRelativePath, the result is a part of the target's text, and there is no result if the target is not below the base or if its text is not such a part. The comment at the top of the tests says that the path functions are checked by examples and by properties that compare them with plain reference algorithms. For textBelow only the first half of that is true.

The gap matters because textBelow works on the text and not on a list of names, so its likely mistakes are at boundaries. The long-path test next to the new examples uses u"/a" as the folder in its loop and varies only where a doubled separator stands. An implementation that went wrong for a folder of two names, or that ignored the difference between absolute and relative paths, would pass that loop.

A full reference for textBelow, compared for equality as relativeByHand is for getRelativePath, is the obvious idea, but I decide against it. The contract does not say exactly when the function gives up. For the folder "/a/" and the target "/a/b", both "b" and no result seem defensible to me, and a strict reference would turn one of these choices into a requirement. I therefore split the contract into two properties that together pin down only what is documented.

The first property is about correctness. For any folder and target, no result is accepted, but a result has to satisfy three conditions: isBelowByHand agrees that the target is below the folder, the text equals relativeByHand, and the view ends where the target's text ends. The last condition matters because comparing contents alone would also accept a view into some other buffer. It is right to demand the end of the text, because the relative path contains all names after the folder, and a target with a trailing separator should give no result at all.

Two independently generated paths are seldom one below the other, and then the first property would mostly see no result and check nothing. So a generated bool decides whether the target starts with the folder and a separator. With the folder "/a" and the generated rest "b", the target is "/a/b", and a result has to be "b", ending at the last character. With the rest "/b" the target is "/a//b", and no result is fine.

The first property alone would be satisfied by a function that never returns anything, so the second one demands a result. It takes the names of two generated paths and writes the folder and the target as absolute paths with single separators. In that form the relative path is certainly a contiguous part of the target's text, so the contract leaves no room for giving up. Putting "a" in front of the second generated path guarantees at least one name below the folder. The same property then appends a separator to the target and expects no result.

To write names back as a path I add a small helper, plainPath, which puts the root in front of what join returns. The comment on join says that it writes no leading separator, so without the helper each caller would have to remember to add one. For the names "a" and "b" it gives "/a/b", and for no names it gives "/", so the root is covered as a folder as well. I keep the second property to absolute folders, and the first one covers relative folders whenever textBelow returns something for them.

The examples state the negative cases where a reader can see them. For the folder "/a/b" and the target "/a/bc", a plain prefix comparison would match and leave "c". Today nothing checks this pair by name, and the new example requires std::nullopt. The pair "" and "/a" is similar: the empty text is a prefix of everything and the next character is a separator, so a careless check could answer "a", although the two paths are of different kinds. The root and a relative folder as their own targets belong here too, since a path is not below itself.

The test for unchanged elements covers a backslash, a "." name and a lone surrogate, but only through getRelativePath. Since textBelow promises the same text, I repeat those three targets for it. For "/a/./b" the answer has to be "./b", with the "." name kept.

Some details concern the checks themselves. The result is a view, so the target must be a named Path that outlives it, while the folder may be a temporary. I compare the view as a Text, so that RapidCheck gets the same string type as in the other properties, and I compute the pointer comparison into a bool first, so that it does not have to print raw char16_t pointers. The comment at the top also has to mention plainPath, because it introduces cut, relativeByHand and isBelowByHand.

@@ -3,9 +3,9 @@
  * leadsUpward, getParentFolder and isParent on texts, exists and is_directory on a temporary
  * folder, and generateUUID. The path functions are checked by hand-written examples and by
  * properties that compare them with plain reference algorithms. cut splits a path into an absolute
- * flag and its non-empty names, and relativeByHand and isBelowByHand work on those lists. The UUID
- * tests check the format, uniqueness across threads, and that a forked child does not repeat its
- * parent.
+ * flag and its non-empty names, and relativeByHand and isBelowByHand work on those lists. plainPath
+ * writes names back as an absolute path with single separators. The UUID tests check the format,
+ * uniqueness across threads, and that a forked child does not repeat its parent.
  */
 #include "project/metadata/MetadataFunctions.hpp"
 
@@ -73,6 +73,11 @@
         joined += (joined.empty() ? u"" : u"/") + name;
     }
     return joined;
+}
+
+/// The absolute path of these names, with single separators and no trailing one; "/" if there are none.
+Text plainPath(std::vector<Text> const& names) {
+    return u"/" + join(names);
 }
 
 /// The relative path, by the plainest algorithm.
@@ -141,6 +146,21 @@
     }
 }
 
+TEST(TextBelow, isNothingForATargetThatIsNotBelowTheBase) {
+    // The folder above, a sibling, and a sibling whose name begins with the last name of the base.
+    EXPECT_EQ(textBelow(u"/a/b", u"/a"), std::nullopt);
+    EXPECT_EQ(textBelow(u"/a/b", u"/a/c"), std::nullopt);
+    EXPECT_EQ(textBelow(u"/a/b", u"/a/bc"), std::nullopt);
+    // The root and a relative folder are not below themselves.
+    EXPECT_EQ(textBelow(u"/", u"/"), std::nullopt);
+    EXPECT_EQ(textBelow(u"a", u"a"), std::nullopt);
+    // An absolute path is never below a relative one, or the reverse.
+    EXPECT_EQ(textBelow(u"/a", u"a/b"), std::nullopt);
+    EXPECT_EQ(textBelow(u"a", u"/a/b"), std::nullopt);
+    EXPECT_EQ(textBelow(u"", u"/a"), std::nullopt);
+    EXPECT_EQ(textBelow(u"/", u"a"), std::nullopt);
+}
+
 TEST(GetRelativePath, isEmptyForTheSameElements) {
     EXPECT_EQ(getRelativePath(u"/a", u"/a"), u"");
     EXPECT_EQ(getRelativePath(u"/a", u"/a/"), u"");
@@ -186,6 +206,10 @@
     // "." names and backslashes are kept as they are, not resolved or treated as separators.
     EXPECT_EQ(getRelativePath(u"/a", u"/a/./b"), u"./b");
     EXPECT_EQ(getRelativePath(u"/a", u"/a/\xD800"), u"\xD800");
+    // textBelow gives the same texts.
+    EXPECT_EQ(textBelow(u"/a", u"/a/b\\c"), u"b\\c");
+    EXPECT_EQ(textBelow(u"/a", u"/a/./b"), u"./b");
+    EXPECT_EQ(textBelow(u"/a", u"/a/\xD800"), u"\xD800");
 }
 
 TEST(GetRelativePath, aNameBelowTheBaseThatBeginsWithTwoDotsKeepsThem) {
@@ -234,6 +258,39 @@
     RC_PRE(!isSame && !isBelowByHand(base, target));
 
     RC_ASSERT(getRelativePath(base, target).starts_with(u".."));
+}
+
+RC_GTEST_PROP(TextBelow, isNothingOrTheRelativePathAtTheEndOfTheTarget, ()) {
+    auto const base = anyPath();
+    // Two independent paths are seldom one below the other, so some targets are built below the base.
+    bool const startsWithBase = *rc::gen::arbitrary<bool>();
+    Path const target = (startsWithBase ? base + u"/" : Text()) + anyPath();
+
+    auto const found = textBelow(base, target);
+
+    if (found) {
+        auto const& text = target.native();
+        RC_ASSERT(isBelowByHand(base, text));
+        RC_ASSERT(Text(*found) == relativeByHand(base, text));
+        // The result is a view of the target's own text, not of an equal text elsewhere.
+        bool const isEndOfTarget = found->data() + found->size() == text.data() + text.size();
+        RC_ASSERT(isEndOfTarget);
+    }
+}
+
+RC_GTEST_PROP(TextBelow, isFoundIfBothPathsHaveSingleSeparators, ()) {
+    auto const above = cut(anyPath()).names;
+    // The leading "a" ensures that there is at least one name below the folder.
+    auto const below = cut(u"a" + anyPath()).names;
+    auto names = above;
+    names.insert(names.end(), below.begin(), below.end());
+    Path const target = plainPath(names);
+
+    auto const found = textBelow(plainPath(above), target);
+
+    RC_ASSERT(found.has_value());
+    RC_ASSERT(Text(*found) == join(below));
+    RC_ASSERT(!textBelow(plainPath(above), target.native() + u"/").has_value());
 }
 
 TEST(GetParentFolder, isThePathWithoutItsLastElement) {
